A batch text in the step table has to end with its "<END>" line, and a text that runs as a single statement must not hold one. The table tests say nothing about this, so a batch that lost the line, or a per-dialect batch whose batch flag was forgotten, goes unnoticed until someone upgrades a database on that dialect.

We want the table tests to catch both mistakes without a database, in the actions of every step, including the texts of each dialect, of parts and of questions' answers. A failure should name the step and show the text.

The comment at the top lists what these tests pin down: the chain of rows, the place of each version written, the dialects of per-dialect actions, and event templates added once. The shape of the SQL texts is not on that list. The contract exists all the same: step_actions.h describes a Batch as statements one per line, ending with the "<END>" line, and the batch member of PerDialect says how the chosen text runs.

Two slips can break that contract. The first is a batch without its last line, which probably makes the batch reader run past the text or drop the last statement; either way the author's intention is lost. The second is easier to make: batch defaults to false, so a PerDialect holding several lines and "<END>", but not the flag, compiles cleanly and is sent as one statement.

The dialect check does not help, because it only compares each text with nullptr. Take a per-dialect action whose mysql text is "DELETE FROM a\n<END>" and whose batch is left at false. Every field is set, so EXPECT_NE passes for all six. Under the new test the same text arrives as a single statement, the search for "<END>" finds it at position 14 instead of npos, and the expectation fails with the step's number and the text.

For a batch I want more than the presence of the marker. If "<END>" stands in the middle, the lines after it are probably never run, so the first end line must also be the last thing in the text. I search for a newline followed by "<END>" and require that the rest of the text from there is exactly that. "DROP TABLE a\nDROP TABLE b\n<END>" passes; "DROP TABLE a\nDROP TABLE b" gives npos and fails; "DROP TABLE a\n<END>\nDROP TABLE b" finds the line but has more text behind it, so it fails too.

One trailing newline after the marker is harmless and depends only on how the literal is written, so I strip it before the search. Requiring the newline in front means that the marker must start a line of its own: "DROP TABLE a<END>" fails. A batch holding nothing but "<END>" fails as well, which I accept, since such an action would have no statement to run.

Empty per-dialect texts need care. The header says that "" means deliberately nothing on that dialect, so a batch action may hold "" for some engines and must not be blamed for a missing end line there. A null text is a forgotten dialect, which the existing test reports already, and building a string_view from it would be undefined behaviour. The new collector therefore skips both for per-dialect actions.

The texts sit in several kinds of action: Batch, Statement, CreateTable and PerDialect at the top level, Batch and Statement again as lines of a Part, and any of the top-level kinds inside the answers of a Question. The collector goes through all of these and records each text with a flag saying whether it runs as a batch. The CREATE TABLE text belongs on the single-statement side, as its field is named statement and its type says nothing of lines. Event templates, added columns and config variables hold values rather than whole statements, so they stay out.

I considered putting the check into ExpectEveryDialect, since it already visits the per-dialect texts. That would mix two rules under one test name, and a failure would no longer say by its name which rule is broken. A generic walker taking a callback is another option, but part lines are a different variant type from actions, so the callback would have to accept both and would be harder to read than a plain collector that fills a vector.

What I do share is the list of six dialect fields. Writing it a second time would invite the very mistake the dialect test guards against: a new field added to one list and not to the other. A small helper, DialectTexts, returns the six texts as a vector, and the existing loop reads them from there. It visits the same fields in the same order with the same expectation, so that test is as strict as before.

The only new header is string_view, for ends_with and the searches. The top comment gains the new rule so that it stays a true summary. The check relies on the table following its documented format; if a row does fail, the message names the step and prints the text, and the row is what needs correcting, not the expectation. I still have to run the test against the whole table to confirm that every row follows the format.

@@ -1,12 +1,14 @@
 // The step table itself, without a database: its rows form one chain to
 // the tool's version, each version written lands where a database at it
-// keeps its version, no per-dialect action forgets a dialect, and no event
-// template is added twice.
+// keeps its version, no per-dialect action forgets a dialect, no event
+// template is added twice, and every batch, but no single statement, has
+// the "<END>" line.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,11 @@
   for (int v = oldest; v < kToolSchemaVersion; v++)
     if (v <= 105 || v >= 200) versions.insert(v);
   return versions;
+}
+
+// The texts of a per-dialect action, null for a dialect it forgets.
+std::vector<const char *> DialectTexts(const step::PerDialect &action) {
+  return {action.mysql, action.pgsql, action.mssql, action.oracle, action.sqlite, action.other};
 }
 
 TEST(StepTable, RowsAscendAndEveryAcceptedVersionChainsToTheToolVersion) {
@@ -71,7 +78,7 @@
   for (const step::Action &action : actions) {
     const auto &variant = static_cast<const step::ActionVariant &>(action);
     if (const auto *a = std::get_if<step::PerDialect>(&variant)) {
-      for (const char *text : {a->mysql, a->pgsql, a->mssql, a->oracle, a->sqlite, a->other})
+      for (const char *text : DialectTexts(*a))
         EXPECT_NE(text, nullptr) << "a per-dialect action of step " << from << " forgets a dialect";
     } else if (const auto *q = std::get_if<step::Question>(&variant)) {
       ExpectEveryDialect(q->onYes, from);
@@ -120,4 +127,57 @@
   EXPECT_FALSE(addedBy.empty());
 }
 
+// An SQL text of an action, and whether it runs as a batch.
+struct SqlText {
+  const char *text;
+  bool batch;
+};
+
+// The batches and single statements of the actions, those of questions'
+// answers and parts included; a dialect without a text adds nothing.
+void CollectSqlTexts(std::span<const step::Action> actions, std::vector<SqlText> &found) {
+  for (const step::Action &action : actions) {
+    const auto &variant = static_cast<const step::ActionVariant &>(action);
+    if (const auto *b = std::get_if<step::Batch>(&variant)) {
+      found.push_back({b->text, true});
+    } else if (const auto *s = std::get_if<step::Statement>(&variant)) {
+      found.push_back({s->text, false});
+    } else if (const auto *c = std::get_if<step::CreateTable>(&variant)) {
+      found.push_back({c->statement, false});
+    } else if (const auto *a = std::get_if<step::PerDialect>(&variant)) {
+      for (const char *text : DialectTexts(*a))
+        if (text != nullptr && *text != '\0') found.push_back({text, a->batch});
+    } else if (const auto *part = std::get_if<step::Part>(&variant)) {
+      for (const step::Line &line : part->lines) {
+        if (const auto *b = std::get_if<step::Batch>(&line)) found.push_back({b->text, true});
+        if (const auto *s = std::get_if<step::Statement>(&line)) found.push_back({s->text, false});
+      }
+    } else if (const auto *q = std::get_if<step::Question>(&variant)) {
+      CollectSqlTexts(q->onYes, found);
+      CollectSqlTexts(q->onNo, found);
+    }
+  }
+}
+
+// The "<END>" line is where a batch ends, so it comes once and last; in a
+// single statement it is the sign of a batch not declared as one.
+TEST(StepTable, EveryBatchAndNoSingleStatementHasTheEndLine) {
+  for (const UpgradeStep &step : UpgradeStepTable()) {
+    std::vector<SqlText> texts;
+    CollectSqlTexts(step.actions, texts);
+    for (const SqlText &sql : texts) {
+      std::string_view text = sql.text;
+      if (!sql.batch) {
+        EXPECT_EQ(text.find("<END>"), std::string_view::npos)
+            << "a single statement of step " << step.from << " holds <END>: " << sql.text;
+        continue;
+      }
+      if (text.ends_with('\n')) text.remove_suffix(1);
+      const size_t end = text.find("\n<END>");
+      EXPECT_TRUE(end != std::string_view::npos && text.substr(end) == "\n<END>")
+          << "a batch of step " << step.from << " does not end with its <END> line: " << sql.text;
+    }
+  }
+}
+
 }  // namespace
